The download probe prints READY once one file is finished, one is paused and one is under way. If a download fails before that, or opening the store or enqueueing throws, the probe stays alive without a word and its parent can only wait. It can also print READY when the file meant to be paused, or the one meant to be under way, has already finished. Before READY, the probe should end with exit code 3 and a short reason on stderr in these cases. After READY it should keep downloading until it is killed, as today.

The probe exists to bring three downloads into a known state, say so with one line, and then be killed. The timer in `run` checks the tasks every 10 ms, and it only knows how to succeed. It prints READY when its conditions hold and otherwise waits for the next tick. No branch handles a state from which the conditions can no longer become true, so any such state turns into an endless wait.

The plainest case is a transfer that fails. Suppose the server refuses `done.mkv`, so that its task has `isFailed()` true and `isFinished()` false. Under the present lines `d->isFinished()` is false on every tick, `told` stays false, and the timer goes on firing for as long as the process lives. The task already holds the explanation in `lastError()`, but the probe does not pass it on. With the new check, the first tick that sees the failure writes `done.mkv failed:` and the error text to stderr, and the program ends with code 3.

The second case is worse, because the probe then says something untrue. The local flag `paused` records that `pauseDownload` has been called, not that the task is paused. If `paused.mkv` goes from nothing to its full 1048576 bytes between two ticks, then `1048576 > 20000` holds, the flag becomes true and READY can follow, although a finished file cannot serve as the interrupted one. The same applies to `running.mkv`: 2097152 bytes are more than 60000, so a finished file passes for one that is under way. A parent that relies on READY would then fail later, at a check that has little to do with the cause. The test server probably sends slowly enough to avoid this, but the probe should not depend on it silently.

I therefore want one function, `deadEnd`, that looks at the three tasks and returns a reason, or an empty string while READY is still possible. Any failed task is a dead end. A finished task is one too, unless it is `done.mkv`, which is supposed to finish. In the example above the result becomes `paused.mkv finished too early` and code 3 instead of a false READY. The READY condition itself asks `p->isPaused()`, so the line reports the state of the task. The flag stays, because it still ensures that `pauseDownload` is called once.

The order inside the tick matters. The dead-end check has to come before the pause, otherwise a file that is already complete would first be sent through `pauseDownload`. All three tasks are therefore looked up at the top of the handler. When a reason is found, the handler stops the timer before giving up, so a second tick cannot print a second reason while the event loop is winding down.

The new exit must apply only before READY. Once the line is printed, the program's job is to keep downloading until it is killed, and a parent may well stop its server first, which would make the remaining transfer fail. Stopping the timer at READY settles this: no later tick can look at the tasks, and the downloads do not need the timer. It also makes `told` redundant, since the branch that prints can run only once.

Exceptions need separate handling, because they happen before the timer exists. `initializeDatabase` can throw, and so can `enqueueDownload`, for example when the folder is not accessible. `spawn` logs such an exception, but `app.exec()` carries on with nothing left to do. I wrap `run` in a small coroutine, `runOrGiveUp`, which catches everything, requests the exit and rethrows, so that `spawn` still receives the exception and logs it with its trace. The wrapper is now what `main` calls with temporaries, so the comment on taking the strings by value belongs there.

I considered a fixed deadline instead, since it would cover every cause with one timer. It would have to guess how slow a machine or server may be, and it could not say what went wrong. `DownloadTask` already has a stall timeout that fails a transfer which receives no bytes, so a silent server ends up in the failure branch anyway. For leaving, `QCoreApplication::exit(3)` fits because `main` already returns the value of `app.exec()`. Code 2 is taken by the wrong number of arguments.

A test of this should point the probe at an address that refuses connections and expect exit code 3, a reason on stderr and no READY on stdout. A second one should pass a folder that cannot be used and expect the same code. The normal path should still give exactly one READY line, with the process alive afterwards. One thing still has to be checked: pausing a task must not set its failed state in passing, though `DownloadTask` keeps separate flags for the two, so it probably does not.

@@ -2,7 +2,8 @@
 //   download_probe DOCS PREFS FOLDER BASE_URL
 // enqueues done.mkv (1000 bytes), paused.mkv (1 MiB, paused early) and running.mkv
 // (2 MiB), prints READY once the first is finished, the second paused and the
-// third under way, and keeps downloading.
+// third under way, and keeps downloading. When that state can no longer be reached it
+// prints the reason on stderr instead and exits with 3.
 #include "core/storage/local_storage_core.h"
 #include "core/util/spawn.h"
 #include "download_test_util.h"
@@ -18,9 +19,26 @@
 
 namespace {
 
-// The strings are taken by value because the coroutine suspends and references to main's
-// temporaries would dangle. The store opens before the first enqueue so that the tasks can be
-// recorded.
+// Leaves the event loop with 3; 2 stands for a wrong number of arguments.
+void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "download_probe: %s\n", qPrintable(reason));
+    QCoreApplication::exit(3);
+}
+
+// Why READY can no longer become true; empty while it still can.
+QString deadEnd(const DownloadTask &done, const DownloadTask &paused, const DownloadTask &running)
+{
+    for (const DownloadTask *task : {&done, &paused, &running}) {
+        if (task->isFailed())
+            return task->fileName() + QStringLiteral(" failed: ") + task->lastError();
+        if (task->isFinished() && task != &done)
+            return task->fileName() + QStringLiteral(" finished too early");
+    }
+    return {};
+}
+
+// The store opens before the first enqueue so that the tasks can be recorded.
 QCoro::Task<void> run(QString docs, QString folder, QString base, test::ScriptedChooser *chooser)
 {
     co_await DatabaseHelper::instance().initializeDatabase();
@@ -38,20 +56,27 @@
                                      QStringLiteral("http://127.0.0.1/poster.jpg"));
     auto *timer = new QTimer;
     timer->setInterval(10);
-    bool paused = false, told = false;
-    // The flags are copies inside the lambda, and mutable lets them keep their values from tick to
+    bool paused = false;
+    // The flag is a copy inside the lambda, and mutable lets it keep its value from tick to
     // tick after the coroutine has ended.
     QObject::connect(timer, &QTimer::timeout, [=, &manager]() mutable {
         const auto p = manager.task(base + QStringLiteral("dl/paused.mkv?size=1048576"));
+        const auto d = manager.task(base + QStringLiteral("dl/done.mkv?size=1000"));
+        const auto r = manager.task(base + QStringLiteral("dl/running.mkv?size=2097152"));
+        const QString reason = deadEnd(*d, *p, *r);
+        if (!reason.isEmpty()) {
+            timer->stop();
+            giveUp(reason);
+            return;
+        }
         // Waiting for more than 20000 bytes leaves a part on disk that a later run can continue.
         if (!paused && p->downloadedBytes() > 20000) {
             manager.pauseDownload(p->url());
             paused = true;
         }
-        const auto d = manager.task(base + QStringLiteral("dl/done.mkv?size=1000"));
-        const auto r = manager.task(base + QStringLiteral("dl/running.mkv?size=2097152"));
-        if (paused && !told && d->isFinished() && r->downloadedBytes() > 60000) {
-            told = true;
+        if (p->isPaused() && d->isFinished() && r->downloadedBytes() > 60000) {
+            // No tick follows, so a transfer that fails after READY does not end the program.
+            timer->stop();
             std::printf("READY\n");
             // Output to a pipe is buffered, so without the flush the parent would keep waiting for
             // the line.
@@ -59,6 +84,18 @@
         }
     });
     timer->start();
+}
+
+// The strings are taken by value because the coroutine suspends and references to main's
+// temporaries would dangle. The exception passes on so that spawn logs it.
+QCoro::Task<void> runOrGiveUp(QString docs, QString folder, QString base, test::ScriptedChooser *chooser)
+{
+    try {
+        co_await run(docs, folder, base, chooser);
+    } catch (...) {
+        giveUp(QStringLiteral("the downloads could not be set up"));
+        throw;
+    }
 }
 
 } // namespace
@@ -75,8 +112,8 @@
     // Starts the work once exec runs the event loop. The chooser lives in main's frame until exec
     // returns, so the pointer stays valid.
     QTimer::singleShot(0, [&] {
-        spawn(run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                  &chooser));
+        spawn(runOrGiveUp(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]),
+                          QString::fromLocal8Bit(argv[4]), &chooser));
     });
     return app.exec();
 }
